Some sound settings break when they are turned down to zero. An echo with feedback 0 adds no room for its single repeat, and negative feedback, which should give repeats of alternating polarity, has no usable length. A very small reverb size ends before a short sound's reflections arrive. A saturation drive of 0, a decay time of 0, and a glide that starts at zero or changes sign produce NaN, while a glide to zero drops there at once. Make these settings give sensible sound, with negative reverb sizes and decay times counting as zero. Ordinary settings must sound as they do now.

The settings in question all have a meaningful value at zero, but the formulas behind them do not. Each formula contains a division or a logarithm that assumes a non-zero input, and the comments mostly pass that limit on to the caller: feedback must lie between 0 and 1, size must be above 0, and drive must not be 0. Someone who designs sounds by ear will turn a setting down until the effect disappears, so the bottom of the range should work.

In Echo the problem is the tail length, computed as the delay times log(0.001) / log(feedback). With feedback 0 the divisor is minus infinity, so the tail is 0. A one-sample click with a delay of 0.1 s at rate 44100 has a delay of 4410 samples, and the wave stays one sample long, so the repeat has nowhere to go. Feedback 0 should mean exactly one repeat, because the comment in Echo says that `mix` sets the loudness of the repeats independently of how fast they die.

Negative feedback fails in the same expression, because the logarithm of a negative number is NaN and converting NaN to size_t is undefined. Yet the length of a tail depends only on the magnitude of the feedback. The sign just turns every second repeat upside down, which is a useful hollow colour. The loop that follows probably multiplies by the feedback with its sign, so only the length needs attention, but a test should confirm the polarity.

I put this calculation into a small helper, RingOut, which takes the delay in samples and a loop gain. It uses the magnitude of the gain and returns one full delay when that magnitude is 0.001 or less. This also covers feedback such as 0.0005, where the present formula gives about 0.91 delays and cuts the end of the first repeat. Above 0.001 and below 1 the expression keeps its order of operations, delay times logarithm and then the division, so that truncation to whole samples gives the same result as today. The known call with feedback 0.35 keeps its tail.

For the one-sample click, feedback 0 now gives 4411 samples, and the last of them has room for the repeat. With feedback -0.5 the tail is 43949 samples, the same as with 0.5. A magnitude of 1 or more remains outside the allowed range, because such repeats never fade and no finite tail fits them. The comment above Echo says so.

Reverb has a related problem, although it produces no NaN. Its tail is 1.2 times `size`, but the first comb only returns something after 0.0297 s. Take a 0.005 s click at 44100 with size 0.02. The click has about 220 samples and the tail 1058, so the wave ends before sample 1310, where the first reflection would begin. The call adds silence and no audible room at all. Size 0 adds no tail, so the same click gets no reflections either.

The tail therefore needs a lower limit that comes from the delays rather than from `size`. I take the longest comb delay, so that every comb can deliver its first reflection, and add the time that each all-pass needs to ring out at its gain of 0.7. RingOut gives that time directly, about 19.4 delays per all-pass. One bare pass through the all-passes would be shorter, but it would cut their ringing while it is still loud, and the ear would hear that as a click.

At 44100 this limit is about 0.174 s, so it only takes effect for sizes below roughly 0.145. The known call with size 0.5 has a 0.6 s tail and is unaffected. Smaller sizes do produce a longer wave than before, and that is the purpose. Because the limit and the all-pass loop must agree on the gain, I give the 0.7 a name, ALLPASS_GAIN, and use it in both places with the same value.

The comb gain, pow(0.001, seconds / size), gives 0 at size 0 only through an infinite exponent. For a negative size the exponent is negative, so the gain exceeds 1 and the comb grows instead of fading. CombGain returns 0 for any size that is not positive, which leaves one reflection per comb. For positive sizes it evaluates the same power as before.

Saturate divides tanh(v * drive) by tanh(drive), and at drive 0 that is zero divided by zero for every sample. The limit of this quotient as the drive approaches 0 is v itself, so a sample of 0.5 should stay 0.5. Replacing the divisor by a tiny number would turn the whole wave to silence, which is the wrong answer. Returning early with the wave untouched is exact and joins smoothly onto small drives. Negative drives need no treatment, because the sign cancels between the two tanh terms.

Decay with a `tau` of 0 fails only at the exact moment t == attack, but with an attack of 0 that moment is the very first sample. There the exponent is zero divided by zero, and later samples correctly give 0. The sensible reading is that the envelope reaches 1 at the end of the attack and is silent afterwards. Decay(0, 0, 0) then gives 1 instead of NaN, and any later t gives 0. A negative `tau` would make the envelope grow without limit, so it takes the same path.

Glide multiplies by a power of to / from, which has no meaning when one end is zero or the signs differ. Glide(0.25, 0, 4, 1) multiplies zero by infinity and gives NaN, and a glide from 1 to -1 raises a negative number to a fraction. A glide from 5 to 0 does not give NaN, but it jumps to 0 as soon as t is above 0. Such a curve is plausible for an FM index or a detune amount rather than a pitch, so I want it to work.

When no ratio connects the two ends, I use a straight line. Glide(0.25, 0, 4, 1) gives 1, and Glide(0.1, 5, 0, 1) gives 4.5. I considered replacing zero with a tiny value to keep the exponential form, but then almost the whole sweep would happen near one end, and its shape would depend on an arbitrary constant. Two ends of the same sign still use the power, so 880 to 440 passes 622 halfway as before. I compare the signs directly instead of testing the product, because the product of two tiny values can underflow to zero.

Tests should pin the wave length and the repeat position for feedback 0, and the alternating signs and equal length for -0.5 against 0.5. For Reverb, a short click at size 0 should have energy after 0.0297 s, and size 0.5 should still add 1.2 times its size. The remaining cases are drive 0 leaving samples equal, a zero `tau` at and just after the attack, and glides from zero, to zero and across zero. I would also compare one ordinary setting of each function with its present output, since those sounds are meant to stay as they are.

@@ -52,6 +52,28 @@
 
 double Wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// The level, relative to its start, at which a fading loop counts as over: -60 dB.
+constexpr double FADED = 0.001;
+
+// The number of samples that a loop of `delay` samples needs until its repeats have dropped to
+// FADED. Only the magnitude of the gain matters, as a negative one just turns every second repeat
+// upside down; it has to be below 1. However small the gain is, the first repeat comes out at full
+// strength, so the result is never less than one delay.
+size_t RingOut(size_t delay, double gain) {
+    const double magnitude = std::fabs(gain);
+    if (magnitude <= FADED)
+        return delay;
+    return static_cast<size_t>(delay * std::log(FADED) / std::log(magnitude));
+}
+
+// The gain with which a comb of `delaySeconds` drops to FADED after `size` seconds. Without a
+// positive size there is no feedback, and the comb gives a single reflection.
+double CombGain(double delaySeconds, double size) {
+    if (size <= 0)
+        return 0;
+    return std::pow(FADED, delaySeconds / size);
 }
 
 }  // namespace
@@ -126,6 +148,10 @@
         return 0;
     if (t < attack)
         return t / attack;
+    // Without a fall time the envelope is over right after its peak. The peak itself still counts,
+    // so an attack of 0 leaves a click of one sample.
+    if (tau <= 0)
+        return t > attack ? 0.0 : 1.0;
     return std::exp(-(t - attack) / tau);
 }
 
@@ -148,12 +174,19 @@
     return level;
 }
 
-// Equal times give equal pitch ratios: 880 to 440 over 1.3 s passes 622 at the halfway point. Both
-// ends must be non-zero and of the same sign; after `seconds` the target is held.
+// Equal times give equal pitch ratios: 880 to 440 over 1.3 s passes 622 at the halfway point. No
+// ratio leads from, to or across zero, so such a glide is a straight line instead: 0 to 4 over 1 s
+// passes 1 after a quarter of the time. That suits an Fm index or a detune amount that starts or
+// ends at nothing. After `seconds` the target is held.
 double Glide(double t, double from, double to, double seconds) {
     if (t >= seconds)
         return to;
-    return from * std::pow(to / from, t / seconds);
+    const double progress = t / seconds;
+    // The signs are compared one by one because the product of two tiny ends could underflow to 0.
+    const bool sameSign = (from > 0 && to > 0) || (from < 0 && to < 0);
+    if (!sameSign)
+        return from + (to - from) * progress;
+    return from * std::pow(to / from, progress);
 }
 
 void Filter(Wave& wave, int rate, Pass pass, const Curve& cutoff, double resonance) {
@@ -195,9 +228,13 @@
     for (float& v : wave) v = static_cast<float>(v * gain);
 }
 
-// Dividing by tanh(drive) maps an input of 1 back to 1 while quiet parts are lifted. Drive must
-// not be 0, which would divide zero by zero.
+// Dividing by tanh(drive) maps an input of 1 back to 1 while quiet parts are lifted. The smaller
+// the drive, the closer the curve comes to a straight line, and a drive of 0 leaves the wave as it
+// is.
 void Saturate(Wave& wave, double drive) {
+    // The formula would divide zero by zero here, although its limit is the input itself.
+    if (drive == 0)
+        return;
     const double norm = std::tanh(drive);
     for (float& v : wave) v = static_cast<float>(std::tanh(v * drive) / norm);
 }
@@ -206,11 +243,14 @@
     std::reverse(wave.begin(), wave.end());
 }
 
-// The feedback must lie between 0 and 1. The added tail lasts until the repeats have dropped to a
-// thousandth: feedback 0.35 needs about 6.6 delays.
+// The feedback must lie between -1 and 1, both excluded, since the repeats would never die
+// otherwise. With 0 there is a single repeat, and a negative value flips the polarity from each
+// repeat to the next, which sounds hollower at short delays. The added tail lasts until the repeats
+// have dropped to a thousandth, but at least one delay: feedback 0.35 or -0.35 needs about 6.6
+// delays.
 void Echo(Wave& wave, int rate, double delaySeconds, double feedback, double mix) {
     const size_t delay = std::max<size_t>(1, Frames(delaySeconds, rate));
-    const size_t tail = static_cast<size_t>(delay * std::log(0.001) / std::log(feedback));
+    const size_t tail = RingOut(delay, feedback);
     wave.resize(wave.size() + tail, 0.0f);
     // A separate line holds the input plus its feedback, so `mix` sets the loudness of the repeats
     // without affecting how fast they die.
@@ -222,18 +262,27 @@
     }
 }
 
-// `size` is the time in seconds in which a comb falls to a thousandth, and must be above 0. With
-// size 0.5 the 0.0297 s comb gets a gain of about 0.66, and 0.6 s of tail is added.
+// `size` is the time in seconds in which a comb falls to a thousandth. With size 0.5 the 0.0297 s
+// comb gets a gain of about 0.66, and 0.6 s of tail is added. A size of 0 or less leaves one
+// reflection per comb, smeared by the all-passes: a tight slap rather than a room. Sizes below
+// about 0.145 share a tail of about 0.174 s, which those first reflections need to be heard.
 void Reverb(Wave& wave, int rate, double mix, double size) {
     // Four parallel combs into two all-passes: a small room, enough to give effects a space.
     static const double COMBS[] = {0.0297, 0.0371, 0.0411, 0.0437};
     static const double ALLPASSES[] = {0.0050, 0.0017};
-    const size_t tail = Frames(size * 1.2, rate);
+    constexpr double ALLPASS_GAIN = 0.7;
+    // The reflections arrive after the comb delays however small the size is. The tail therefore
+    // has to reach past the longest comb and then let both all-passes ring out, or a short sound
+    // would end before its own reverb.
+    size_t shortest = 0;
+    for (double seconds : COMBS) shortest = std::max(shortest, Frames(seconds, rate));
+    for (double seconds : ALLPASSES) shortest += RingOut(Frames(seconds, rate), ALLPASS_GAIN);
+    const size_t tail = std::max(shortest, Frames(size * 1.2, rate));
     wave.resize(wave.size() + tail, 0.0f);
     Wave wet(wave.size(), 0.0f);
     for (double seconds : COMBS) {
         const size_t d = Frames(seconds, rate);
-        const double g = std::pow(0.001, seconds / size);
+        const double g = CombGain(seconds, size);
         Wave line(wave.size(), 0.0f);
         for (size_t i = 0; i < wave.size(); ++i) {
             const double back = i >= d ? line[i - d] : 0.0;
@@ -249,7 +298,7 @@
         for (size_t i = 0; i < wet.size(); ++i) {
             const double back = i >= d ? wet[i - d] : 0.0;
             const double x = i >= d ? in[i - d] : 0.0;
-            wet[i] = static_cast<float>(-0.7 * in[i] + x + 0.7 * back);
+            wet[i] = static_cast<float>(-ALLPASS_GAIN * in[i] + x + ALLPASS_GAIN * back);
         }
     }
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(wave[i] + wet[i] * mix);
